The plane input tests cover deleting a section only when it is the sole one. They never put one material across all sections of a row. Cover both for inputs with several sections, because a material landing under the wrong section would give a wrong construction.

The present checks on `DeleteSection` use an input with one section. That is the special case where nothing is removed: `Sections.size()` stays 1 and both the ratio and the material become "". The ordinary case, in which a section really disappears, has to keep `Sections` and the `Materials` of each layer aligned, and these checks say nothing about it. `SetLayerForAllSections` is declared in the header as putting the same material in every section of a row, and it deserves a check of its own too.

For deletion I use three sections and remove the middle one. Removing the last would not tell a correct deletion from one that simply drops the final column. With materials "GW", "天然木材", "合板" in the first layer, `DeleteSection(1)` must leave "GW", "合板", whereas dropping the final column would leave "GW", "天然木材". A second layer in a different order, "XPS", "合板", "GW", must become "XPS", "GW", which shows that the deletion reaches more than the first row. The title "間柱部" must move to index 1. I leave the remaining ratios unchecked, because the header only promises that the section is removed.

For the shared material I start from a filled row with "GW" and "天然木材" and obtain the new row through `AppendLayer`. The header says a last row is reused only when it has no materials, so here the returned index must be 1. Setting "合板" with "12" on that row must give "合板" in both sections and the thickness "12", while row 0 keeps its two different materials. The last check matters because a helper that wrote to all rows would otherwise go unnoticed.

The deletion case fits beside the single-section one, since the two describe the two halves of the same rule. The shared material gets a separate test, because it concerns rows rather than the section count. Both use only the input structure and need no material list.

@@ -248,6 +248,17 @@
     EXPECT_EQ(single.Sections.size(), 1u);
     EXPECT_EQ(single.Sections[0].Ratio, "");
     EXPECT_EQ(single.Layers[0].Materials[0], "");
+
+    // With several sections the deleted one goes, and so does its material in every layer. The middle
+    // one is deleted so that dropping the last column instead would be noticed.
+    auto several = TPlaneMaterialInput::New();
+    several.Sections = {{"断熱部", "70"}, {"柱部", "17"}, {"間柱部", "13"}};
+    several.Layers = {{"105", {"GW", "天然木材", "合板"}}, {"25", {"XPS", "合板", "GW"}}};
+    several.DeleteSection(1);
+    ASSERT_EQ(several.Sections.size(), 2u);
+    EXPECT_EQ(several.Sections[1].Title, "間柱部");
+    EXPECT_EQ(several.Layers[0].Materials, (std::vector<std::string>{"GW", "合板"}));
+    EXPECT_EQ(several.Layers[1].Materials, (std::vector<std::string>{"XPS", "GW"}));
 }
 
 TEST(MaterialEditingTest, EmptyRatioIsSuggestedFromTheOthers)
@@ -287,6 +298,21 @@
     EXPECT_EQ(input.Layers[0].Materials, (std::vector<std::string>{"GW", "天然木材"}));
     // The result of `SetFilledInsulation` passes the plane check without further edits.
     EXPECT_EQ(CheckPlaneMaterialInput(input).Message, "");
+}
+
+TEST(MaterialEditingTest, OneMaterialFillsARowAcrossAllSections)
+{
+    auto input = TPlaneMaterialInput::New();
+    input.Sections = {{"断熱部", "83"}, {"柱部", "17"}};
+    input.Layers = {{"105", {"GW", "天然木材"}}};
+    // The last row holds materials, so a new row is appended below it instead of reusing it.
+    const int row = input.AppendLayer();
+    ASSERT_EQ(row, 1);
+    input.SetLayerForAllSections(row, "合板", "12");
+    EXPECT_EQ(input.Layers[1].Thickness, "12");
+    EXPECT_EQ(input.Layers[1].Materials, (std::vector<std::string>{"合板", "合板"}));
+    // The other row keeps its own material in each section.
+    EXPECT_EQ(input.Layers[0].Materials, (std::vector<std::string>{"GW", "天然木材"}));
 }
 
 TEST(MaterialEditingTest, FramingMethodsByKind)
